When income statement 04 is built, the chart sheet gets its missing line column title, formats and line numbers before the amounts are computed. If the computation then finds a fault in the books, the user is told that cells were filled and gets a data error straight after, with the chart already altered and no statement built. A build that ends in such a data error should leave the chart sheet as it was and show only the error. A build whose computation succeeds should still fill the chart and show the same messages in the same order.

The comment at the top says that a run refuses, reads the sheets, computes, and only then writes. For the builder `IncomeStatement04` that is not true today. `run` calls `completeReportLine4(chartSheet, chart)` ahead of `computeIncomeStatement`, and that function writes to the chart sheet as well as to the block in memory. The computation can still return an error after that, and `run` then ends with `StatementOutcome::DataError` while the chart sheet has already changed.

The cause is that `completeReportLine4` does two jobs at once. The computation needs the title and the missing line numbers in the `chart` block, because for this builder it takes each account's line from that column. The user needs the same values on the sheet. The first job has to come before the computation, but nothing forces the second one to. The present function interleaves them, so the sheet gets its values as early as the block does.

The voucher check shows that the risk was already seen. `voucherLinesError` runs before the chart is completed, and its comment gives the reason: a fault in the vouchers returns while the chart sheet is still unchanged. That protects against only one of the two data errors in this part of `run`. The error from `computeIncomeStatement` comes later and has no such protection.

Take a chart whose ReportLine4 header cell is empty and where `reportLine4Fills` yields one fill, row 12 with line 5. Assume the vouchers pass `voucherLinesError`, but `computeIncomeStatement` returns an error. Under the present lines the title is written, the formats of the column before it are pasted onto this column and the next one, and 5 goes into row 12. The user then sees the fill message, followed by the error. With the new order the title and the 5 exist only in the `chart` block, the user sees the error alone, and the chart sheet has had no write from this run.

With the same chart and sound books, both orders end alike. The sheet gets the title, the two format pastes and the 5 in row 12, and the fill message appears. Any carry-forward warnings come after it, one box per row, and then `write` makes the statement. The only difference is that the computation has already finished when the first cell of the chart changes.

I therefore split the function along its two jobs. `completeReportLine4` keeps its name but takes only the block, so it has no chart sheet to write to, and it becomes const. It returns a small struct, `ReportLine4Completion`, which says whether the title was missing and holds the fills. A new static member, `writeReportLine4`, takes that struct after the computation has succeeded and makes the sheet match the block. Keeping the name also means that the comment beside the chart block, which says that `completeReportLine4` may fill gaps in it, stays true.

One alternative is to leave the early write in place and undo it when the computation fails. That would mean remembering the old header value and the formats of two columns, and restoring them on each path that returns early. The fill message would also have been shown by then, and a message box cannot be taken back. Not writing until the result is known is simpler and leaves nothing to restore.

Another alternative is to compute first and work out the fills afterwards. That would give wrong amounts, because the accounts with gaps would have no line during the computation. The block must be complete before `computeIncomeStatement` runs, so the call for the block stays exactly where it is and only the sheet writes move.

The title test changes its source. Today it reads the header cell from the sheet, while the new code reads the same cell from the `chart` block, which `run` has just read from that sheet. Nothing in these lines writes to the sheet in between, so both should give the same value. The present code already assigns to that position of the block when the title is missing, so the block has to include it. The title still goes into the block before `reportLine4Fills` is called, so that function gets the same input as now.

The two parts of the completion stay independent. If the title is missing but there are no gaps, the title and formats are still written and no message appears, as today. If the title is in place, the formats are left alone, so a user who restyled the column keeps that styling. If nothing is missing, `writeReportLine4` touches no cell. The number of rows for the format paste still comes from `chart.rows()`, which I pass as a plain number because the function needs nothing else from the block.

In `run` the completion is held in a `std::optional`, which is set only for `IncomeStatement04`. The later step then asks whether there is a completion instead of testing the builder a second time, so the two places cannot drift apart. I put the sheet write directly after the error return and before the loop over `carryForwardWarningRows`. That keeps the fill message ahead of the warnings, as it is now.

This does not make the chart and the statement a single unit. If the spreadsheet itself refuses a step inside `write`, the chart keeps its fills. Those fills are sound by then, since the computation has accepted the books, and the next run would work them out again anyway. Moving the chart write into `write` would put the fill message after the warnings, and I do not want to change what a successful build shows.

Callers keep their signatures and outcomes. The panel calls `buildIncomeStatement` with its default for saving, and the batch driver passes false. Whether the operation frame around the run restores cells after a data error still has to be checked, but with this order the question no longer matters for the chart. Five comments change with the code: the one at the top, the one above `run`, the one at the call of `completeReportLine4`, the one above that function, and the one at the voucher check, whose reason is now simply that there is no point in completing a chart for faulty vouchers.

A test should build `IncomeStatement04` on a workbook whose chart lacks the title and at least one line number, with a fault that passes the voucher check but stops the computation. It should expect `DataError`, an unchanged header cell and gap cell, and the error as the only message. A second test with the same gaps and sound books should expect the title and line numbers on the sheet, and the fill message ahead of any carry-forward warning. The second test matters as much as the first, because it would catch a completion that reaches the block but never the sheet.

@@ -1,5 +1,6 @@
 // One run of an income-statement builder: refuse before anything changes, read the sheets, compute, and
-// only then write the new statement and put it in place of the previous one.
+// only then write: first what the chart lacks for income statement 04, then the new statement, which is
+// put in place of the previous one.
 
 #include "balances/balance_data_error.h"
 #include "platform/spreadsheet/application.h"
@@ -47,6 +48,15 @@
 
 using Amounts = std::vector<std::pair<int, Decimal>>;
 
+// What the chart's line column for income statement 04 lacked. It is worked out on the chart block
+// before the computation and reaches the chart sheet only once the computation has succeeded.
+struct ReportLine4Completion {
+    // The header cell did not hold the column's title, so the column has no formats of its own yet.
+    bool titleMissing = false;
+    // The line numbers for the gaps; empty when every account that needs a line has one.
+    std::vector<ReportLine4Fill> fills;
+};
+
 StatementStatus status(StatementOutcome outcome, QString message = {}) {
     return {outcome, std::move(message)};
 }
@@ -122,7 +132,11 @@
 
   private:
     std::optional<StatementStatus> refusal() const;
-    void completeReportLine4(spreadsheet::Worksheet& chartSheet, spreadsheet::CellBlock& chart);
+    // The two halves of completing the chart for income statement 04: the first changes only the block
+    // that the computation reads, the second brings the chart sheet in line with it.
+    ReportLine4Completion completeReportLine4(spreadsheet::CellBlock& chart) const;
+    static void writeReportLine4(spreadsheet::Worksheet& chartSheet, int chartRows,
+                                 const ReportLine4Completion& completion);
     void write(const IncomeComputation& computation, const spreadsheet::CellBlockView& vouchers);
     void writeTransfer(spreadsheet::Worksheet& sheet, const NetAssetTransfer& transfer) const;
     // The same pair of builder and standard makes statementSides choose the six columns and
@@ -170,8 +184,9 @@
     return std::nullopt;
 }
 
-// The order of the steps protects the previous statement: everything that can be refused or found
-// faulty in the books is dealt with before write, the one step that replaces the statement.
+// The order of the steps protects the workbook: everything that can be refused or found faulty in the
+// books is dealt with before the first change to a sheet. Then the chart sheet takes the line numbers
+// it lacked, and last comes write, the one step that replaces the statement.
 StatementStatus IncomeStatementRun::run() {
     if (std::optional<StatementStatus> refused = refusal())
         return *refused;
@@ -188,19 +203,23 @@
     spreadsheet::CellBlock chart = workbook::readSheetBlock(chartSheet, workbook::ChartLastColumn);
     const spreadsheet::CellBlockView vouchers =
         workbook::viewSheetBlock(workbook_.sheetNamed(workbook::VoucherSheet.toString()), VoucherColumnsRead);
-    // Checked before the chart is completed, so a fault in the vouchers returns while the chart
-    // sheet is still unchanged.
+    // Checked before the chart is completed: with faulty vouchers there is nothing to complete it for.
     if (std::optional<workbook::DataError> error = workbook::voucherLinesError(vouchers))
         return toldStatus(StatementOutcome::DataError, error->message);
     // Has to come before the computation, which for this builder takes each account's line from
-    // the very column filled here.
+    // the very column filled here. Only the block is filled; the sheet has to wait for the result.
+    std::optional<ReportLine4Completion> line4Completion;
     if (builder_ == StatementBuilder::IncomeStatement04)
-        completeReportLine4(chartSheet, chart);
+        line4Completion = completeReportLine4(chart);
 
     const workbook::DataResult<IncomeComputation> computed =
         computeIncomeStatement(chart, vouchers, session_.reportPeriod, rules_);
     if (!computed)
         return toldStatus(StatementOutcome::DataError, computed.error().message);
+    // No fault in the books can stop the run any more, so the chart sheet may change. This comes
+    // before the hints below, so that the user first learns which line numbers were filled in.
+    if (line4Completion)
+        writeReportLine4(chartSheet, chart.rows(), *line4Completion);
     // These are hints and do not stop the build. They appear one box per row, and only once the
     // computation has succeeded.
     for (const int row : computed->carryForwardWarningRows)
@@ -210,39 +229,51 @@
     return status(StatementOutcome::Built);
 }
 
-// Makes sure the chart has the line column that income statement 04 reads, with its title, formats
-// and missing line numbers. Each value is written twice, to the sheet for the user and to the
-// block for the computation that follows; leaving out the second would compute from the old gaps.
-void IncomeStatementRun::completeReportLine4(spreadsheet::Worksheet& chartSheet,
-                                             spreadsheet::CellBlock& chart) {
+// Gives the chart block the line column that income statement 04 reads, with its title and missing
+// line numbers, and returns what had to be added. The chart sheet is left alone here: the computation
+// that follows may still find a fault, and then the user's chart has to be as it was.
+ReportLine4Completion IncomeStatementRun::completeReportLine4(spreadsheet::CellBlock& chart) const {
     const int column = workbook::columnNumber(workbook::ChartColumn::ReportLine4);
-    // Once the title is in place, later runs skip this part and leave the column's formats alone.
-    if (chartSheet.cell(workbook::ChartHeaderRow, column).value() !=
-        spreadsheet::CellValue::text(ReportLine4Title.toString())) {
-        chartSheet.cell(workbook::ChartHeaderRow, column).setValue(ReportLine4Title.toString());
-        chart.at(workbook::ChartHeaderRow, column) =
-            spreadsheet::CellValue::text(ReportLine4Title.toString());
-        // The new column looks like its neighbour AA.
-        const spreadsheet::Range notes = chartSheet.cell(1, column - 1).resize(chart.rows(), 1);
-        chartSheet.formatting().pasteSpecial(notes, {1, column}, spreadsheet::PasteKind::Formats);
-        chartSheet.formatting().pasteSpecial(notes, {1, column + 1}, spreadsheet::PasteKind::Formats);
-    }
+    const spreadsheet::CellValue title = spreadsheet::CellValue::text(ReportLine4Title.toString());
+    ReportLine4Completion completion;
+    // The block was read from the sheet in this run, so its header cell stands for the sheet's.
+    completion.titleMissing = chart.at(workbook::ChartHeaderRow, column) != title;
+    if (completion.titleMissing)
+        chart.at(workbook::ChartHeaderRow, column) = title;
     // The template chart is optional: without that sheet the fills are worked out with no template
     // to go by, and the run is not refused.
     std::optional<spreadsheet::CellBlock> chartTemplate;
     if (spreadsheet::Worksheet* sheet =
             workbook_.findSheet(workbook::chartTemplateSheet(StandardCode::SmallEnterprise).toString()))
         chartTemplate = workbook::readSheetBlock(*sheet, workbook::ChartLastColumn);
-    const std::vector<ReportLine4Fill> fills = reportLine4Fills(chart, chartTemplate);
+    completion.fills = reportLine4Fills(chart, chartTemplate);
+    // Without these the computation would work from the old gaps.
+    for (const ReportLine4Fill& fill : completion.fills)
+        chart.at(fill.row, column) = spreadsheet::CellValue::number(fill.line);
+    return completion;
+}
+
+// Writes to the chart sheet what completeReportLine4 added to the block, so that the user sees the
+// line numbers the statement was computed with, and tells the user which cells were filled. chartRows
+// is the number of rows in the block, and the formats reach down as far.
+void IncomeStatementRun::writeReportLine4(spreadsheet::Worksheet& chartSheet, int chartRows,
+                                          const ReportLine4Completion& completion) {
+    const int column = workbook::columnNumber(workbook::ChartColumn::ReportLine4);
+    // Once the title is in place, later runs skip this part and leave the column's formats alone.
+    if (completion.titleMissing) {
+        chartSheet.cell(workbook::ChartHeaderRow, column).setValue(ReportLine4Title.toString());
+        // The new column looks like its neighbour AA.
+        const spreadsheet::Range notes = chartSheet.cell(1, column - 1).resize(chartRows, 1);
+        chartSheet.formatting().pasteSpecial(notes, {1, column}, spreadsheet::PasteKind::Formats);
+        chartSheet.formatting().pasteSpecial(notes, {1, column + 1}, spreadsheet::PasteKind::Formats);
+    }
     // With no gaps to fill, the user gets no message.
-    if (fills.empty())
+    if (completion.fills.empty())
         return;
     // Only the gaps are written, cell by cell: the rest of the column keeps what the user put there.
-    for (const ReportLine4Fill& fill : fills) {
-        chart.at(fill.row, column) = spreadsheet::CellValue::number(fill.line);
+    for (const ReportLine4Fill& fill : completion.fills)
         chartSheet.cell(fill.row, column).setValue(fill.line);
-    }
-    ui::MessageBox(reportLine4FillMessage(fills));
+    ui::MessageBox(reportLine4FillMessage(completion.fills));
 }
 
 // Fills a staged copy made from the template and commits it near the end. An exception on the way
